Writing an element hands the stream every small piece by itself: the indentation, the opening bracket, the name, each quote. For a buffered file that only costs calls, but standard error is written through at once, and a damaged record is written there, so one short line can turn into many tiny system writes. Please make element output reach the stream in larger blocks, with markup, names, indentation and text that needs no escaping going out together. The bytes and their order must stay the same, and everything must have reached the stream when xml_write_element returns.

The cause sits in Output. Its raw function calls host_fwrite for whatever it is given, and the pieces it is given are tiny. spaces goes through raw as well, so even two blanks of indentation are one call to the host. line_end is a further call, to xml_write_newline.

Take an element called item at indentation 2, with one attribute id whose value is 7 and with no comments, value or children. Today the pieces are the two blanks, the bracket, the name, a line end, seven blanks, the attribute name, the equals sign with its quote, the value, the closing quote, and the closing bracket with its line end. That is nine calls of host_fwrite and one of xml_write_newline for 26 bytes.

For a stream from host_fopen this is mostly call overhead, because the host buffers such streams. Standard error is different: the host documents that it is written through at once, and the record reader writes the parser's current element to it. There each piece probably becomes its own system write, which is slow and lets output from other processes land in the middle of a line.

The fix belongs in Output, because every piece of an element passes through it. I give it a fixed block of bytes and a count of how many are in use. raw copies a piece into the block, and the stream gets the block when the next piece no longer fits, when something has to go to the stream by another route, or when Output ends. The functions that write comments, attributes and tags keep their logic and only take Output by non-const reference, since writing now changes it.

I considered building the whole element in a growing string and writing it once. That needs memory proportional to the document and brings in an allocation that can fail, while xml_write_element has no way to report a failure. Changing the buffering of standard error is not an option either, since that belongs to the host and other users probably rely on its immediacy. A fixed block on the stack has neither problem, and since the tree is walked in a loop, there is one such block per call however deep the tree is.

For the size I take four times XML_INDENT_LIMIT, which is 4096 bytes. Deriving it from that constant guarantees that the widest indentation always fits into an empty block, so spaces can fill blanks in place without a special case. The separate row of 1024 blanks then has no purpose and goes away. Its comment, which explains why indentation is limited at all, is still worth keeping, so it moves to spaces, where the limit is now applied.

The important hazard is order. Text that needs escaping still goes to xml_write_text, which writes to the stream directly. If earlier pieces were still waiting in the block, the escaped text would overtake them. So text has to flush before that call. With the attribute value a<b in place of 7, the 20 bytes up to and including the opening quote go out first, then the writer emits the value with its entity, and the remaining 5 bytes follow in a second block.

An empty text deserves a shortcut. plain_text gives an empty result both when a text needs escaping and when there is nothing to write, so an empty attribute value or an empty comment line would force a flush for no output. Returning at once when there are no bytes avoids that and changes nothing in the file. A text of white space alone still takes the longer route, which costs one early flush and is otherwise harmless.

A piece larger than the whole block needs its own path. A value of 10000 plain bytes cannot be copied in, so raw first flushes what is waiting and then passes the value straight to host_fwrite. The test for room compares the size of the piece with the free space, and a piece longer than 4096 bytes always exceeds it, so the flush is certain to happen before the direct write. A piece of exactly 4096 bytes is copied, after a flush if anything is waiting. With 4090 bytes in use, a piece of 6 still fits and one of 7 flushes first.

line_end can simply add a carriage return and a line feed to the block. xml_write_newline is documented to write exactly those two bytes, and the output encoding is documented to matter only for where a raw text ends. The end tags and the ends of comments already write the same two characters through raw, so this file treats line ends that way in other places too.

The rest of the block must never be forgotten, so I let the destructor of Output flush it. In xml_write_element the Output is created only after the handle has been found valid, so a bad handle still touches no stream, not even a null one. When the function returns, the last bytes have been handed over, and a caller that closes the stream or writes to it next sees everything in sequence. Because a copy would write the same bytes twice, copying is deleted.

Failure handling keeps its meaning. The present code ignores the result of host_fwrite, and so does flush, which marks the block as empty whatever the result is. Later blocks are still offered to the stream, and the host remembers the failure for the embedding program as it does now. The only difference is that a failure shows up with a block instead of a single piece.

For the first example, the new code makes one call of host_fwrite with 26 bytes instead of ten calls. For an element item at indentation 2 with nothing in it at all, today's four calls for the blanks, the bracket, the name and the end become one call with 11 bytes. In both cases the bytes are identical to today's.

Tests should pin down the exact bytes, not the number of calls. The most valuable cases are an escaped value and an escaped comment line between plain pieces, which would catch a missing flush, and plain values of 4095, 4096 and 4097 bytes, which cover the boundary of the block. A tree nested deeply enough to reach the indentation limit of 1024 checks spaces, and writing two elements to one stream in succession checks that the end of the first arrives before the start of the second.

@@ -14,37 +14,71 @@
 constexpr std::uint64_t LEVEL_INDENT = 2;
 constexpr std::uint64_t CONTINUATION_INDENT = 5;
 
-// The widest indentation. Without a limit a document nested n levels deep would be written as some
-// n * n bytes of blanks.
-constexpr auto blanks = [] {
-    std::array<char, XML_INDENT_LIMIT> row{};
-    row.fill(' ');
-    return row;
-}();
+// Room in bytes for the pieces gathered between two writes. The widest indentation fits in.
+constexpr std::size_t GATHER_ROOM = 4 * XML_INDENT_LIMIT;
 
 // An output file with its encoding, through which all pieces of an element go. What needs no
-// escaping goes there directly, as the text writers would write it.
+// escaping is gathered, as the text writers would write it, and reaches the file in blocks: a
+// stream may write through at once, and the pieces are small. The last block is written when the
+// Output ends.
 struct Output {
     HostStream* stream;
     std::int32_t encoding;
+    std::size_t used = 0;                    // bytes gathered and not yet written
+    std::array<char, GATHER_ROOM> gathered;  // the first `used` bytes count
 
-    void raw(std::string_view bytes) const { host_fwrite(bytes.data(), 1, bytes.size(), stream); }
-    void line_end() const { xml_write_newline(stream, encoding); }
+    Output(HostStream* file, std::int32_t file_encoding) : stream(file), encoding(file_encoding) {}
+    ~Output() { flush(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
-    void text(std::string_view bytes, std::int32_t text_encoding) const {
+    // Gives the stream what was gathered. A failed write is remembered by the stream.
+    void flush() {
+        if (used == 0) return;
+        host_fwrite(gathered.data(), 1, used, stream);
+        used = 0;
+    }
+
+    // Makes room for a piece of `count` bytes. For one larger than the whole room, nothing is left
+    // waiting, so that it can be written directly.
+    void make_room(std::size_t count) {
+        if (count > gathered.size() - used) flush();
+    }
+
+    void raw(std::string_view bytes) {
+        make_room(bytes.size());
+        if (bytes.size() > gathered.size()) {
+            host_fwrite(bytes.data(), 1, bytes.size(), stream);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), gathered.data() + used);
+        used += bytes.size();
+    }
+
+    void line_end() { raw("\r\n"); }
+
+    void text(std::string_view bytes, std::int32_t text_encoding) {
+        if (bytes.empty()) return;
         const XmlTextSpan span = {bytes.data(), bytes.size(), text_encoding};
         const std::string_view plain = plain_text(span);
         if (!plain.empty()) return raw(plain);
+        // The writer goes to the stream itself, so what stands before the text has to be there.
+        flush();
         xml_write_text(stream, encoding, &span, ESCAPED);
     }
 
-    void spaces(std::uint64_t count) const {
-        raw({blanks.data(), std::min<std::uint64_t>(count, blanks.size())});
+    // Indentation has a limit. Without it a document nested n levels deep would be written as some
+    // n * n bytes of blanks.
+    void spaces(std::uint64_t count) {
+        const std::size_t width = std::min<std::uint64_t>(count, XML_INDENT_LIMIT);
+        make_room(width);
+        std::fill_n(gathered.data() + used, width, ' ');
+        used += width;
     }
 };
 
 // Comment lines are trimmed, and the further ones stand below the first.
-void write_comments(const Output& out, std::string_view comments, std::uint64_t indent) {
+void write_comments(Output& out, std::string_view comments, std::uint64_t indent) {
     if (comments.empty()) return;
     out.spaces(indent);
     out.raw("<!-- ");
@@ -62,7 +96,7 @@
     out.raw(" -->\r\n");
 }
 
-void write_attributes(const Output& out, const XmlElement& element, std::uint64_t indent) {
+void write_attributes(Output& out, const XmlElement& element, std::uint64_t indent) {
     const std::uint32_t count = host_array_count(element.attributes);
     for (std::uint32_t i = 0; i < count; ++i) {
         out.line_end();
@@ -74,7 +108,7 @@
     }
 }
 
-void write_end_tag(const Output& out, const XmlElement& element, std::uint64_t indent) {
+void write_end_tag(Output& out, const XmlElement& element, std::uint64_t indent) {
     if (element.had_children) out.spaces(indent);
     out.raw("</");
     out.raw(view_of(*element.name));
@@ -83,7 +117,7 @@
 
 // Writes an element up to where its children go. False when there are none to write; the element is
 // then written completely.
-bool write_start(const Output& out, const XmlElement& element, std::uint64_t indent) {
+bool write_start(Output& out, const XmlElement& element, std::uint64_t indent) {
     if (element.comments) write_comments(out, view_of(*element.comments), indent);
     out.spaces(indent);
     out.raw("<");
@@ -109,7 +143,7 @@
                        std::uint32_t indent) {
     const XmlElement* const top = lookup_element(element);
     if (!top) return;
-    const Output out = {output, output_encoding};
+    Output out(output, output_encoding);
     const XmlElement* at = top;
     std::uint64_t depth = indent;
     bool descend = write_start(out, *at, depth);
